PWM::Init only works cleanly on a fresh object and a fresh channel. A second Init overwrites the open handles, so they leak, and an earlier chip's channel stays exported and running. An on-time longer than 10 ms left by an earlier run makes the starting period fail. The destructor also unexports a channel when Init never ran or failed.

Init should release what the object holds before claiming the requested chip, and recover from such a leftover on-time. If no attribute file opens, it should return the channel at once. Destroying an object with no open attribute should leave sysfs alone.

Init assumes that the object has never been used. Its first statement stores the new chip number in m_PWM_Chip, and each successful DriverOpen later replaces m_FileHandleEnable, m_FileHandlePeriod or m_FileHandleDutyCycle without looking at the old value. On a first call those handles hold nothing worth keeping. On a second call they are open descriptors, and replacing them drops the only reference to them, so nothing can close them any more.

The leak is the smaller half of the problem. Once m_PWM_Chip holds the new number, the object has also forgotten which channel it was driving. Suppose Init(0) succeeds and Init(1) follows on the same object. Under the present lines chip 0 keeps whatever period and on-time it last had, and the destructor stops and unexports only chip 1. For an output that drives something like a heater, a forgotten channel that keeps running is worse than three lost descriptors.

A second Init that fails is just as awkward. If the export for the new chip fails on the retry as well, Init returns before it touches the handles. The object then carries the new chip number with the old chip's handles, so the setters still act on the old channel while the unexport in the destructor is aimed at the new one. I want a failed second Init to leave the object holding no channel, so that the setters fail plainly.

The destructor has the opposite fault, because it does too much. It runs the three setters and Unexport whatever state the object is in. With closed handles the setters merely return -1, but Unexport goes by chip number and not by handle. An object that never went through Init probably still has chip number 0, so destroying it can pull the channel away from another object that is legitimately using chip 0.

Both faults come down to one missing notion, namely whether this object currently holds a channel. The class has no flag for that, and adding one would mean changing the header. The handles can answer it, since the driver layer treats any handle below 1 as not open. I therefore define that the object holds its channel while at least one of the three handles is open, and HoldsChannel expresses exactly that test.

That definition only works if a closed handle goes back to 0. The destructor can skip this today because the object disappears afterwards, but a release in the middle of an object's life cannot. CloseAttribute closes a handle above 0 and then sets it to 0. Without the reset, a second Init whose export fails would leave stale descriptor numbers behind, and a later release would write to them and close them again, possibly after the system has reused them for another file.

The release sequence itself is already right in the destructor, so I move it into ReleaseChannel and keep its order: on-time 0, period, disable, unexport, then the closes. Init calls it before storing the new chip number, which matters because Unexport must still be aimed at the old chip. ReleaseChannel is a free function in the unnamed namespace that takes the object and pointers to its handles. A private method would read slightly better, but it needs a declaration in the header.

One case escapes the handle test. The export can succeed and all three opens can still fail, for instance because of file permissions. The object would then have exported a channel without any handle to show for it, and the new destructor would leave that channel exported. Init therefore checks HoldsChannel straight after the opens and calls Unexport itself when nothing opened. If only one or two files open, the object still counts as holding the channel, and the later release returns it.

I do not return early in that case. The comment above the opens promises that every step runs and that the result is that of the latest step that failed, and the header says the same to callers. The remaining writes go to handles of 0 and return -1, so the caller gets the same negative result as today. Folding the three open sequences into OpenAttribute keeps that rule too, because each result still passes through the same check before the next step.

The other weakness is the state of the channel itself. The export retry exists because a previous run may have ended without reaching the destructor. In that situation the channel may keep its old period and on-time through the unexport and the second export, though whether it does depends on the PWM driver and still has to be checked on the target. The destructor's own comment states the kernel rule that matters here: a period shorter than the on-time is refused.

Take a leftover period of 1000000000 ns with an on-time of 400000000 ns. Under the present lines Init writes the period 10000000 first, the kernel refuses it because the on-time is longer, and result becomes negative. The on-time then drops to 0, but nobody tries the period again, so the channel stays at one second. With the new lines the refusal leads to an on-time of 0 and a second write of 10000000, which now fits, so step is no longer negative.

Simply writing the on-time before the period, as the release does, looks shorter. However, a freshly exported channel usually has a period of 0, and I expect the kernel to refuse even an on-time of 0 then, which would turn a normal start into a reported failure. So the period still goes first, and the fallback runs only after a refusal. If the on-time write fails as well, step keeps the original period error, and a normal start performs the same writes as now.

For callers, a first Init that succeeds, followed by destruction, behaves as before. Calling Init again for the same chip now stops the output and exports afresh, instead of relying on the failed export and its retry. One narrower difference is that someone who calls Export by hand and never Init must also call Unexport by hand, because the destructor no longer does it. The callers I know of, the heater code and the driver tests, use the setters, the getters and Init, so I do not expect this to affect them.

Tests should pin down four situations. Init(0) followed by Init(1) should leave chip 0 stopped and unexported with its three handles closed. A failed second Init should make the setters return -1. Destroying an object that never ran Init should write nothing at all. Finally, a channel that keeps a 400000000 ns on-time across the export should come out of Init with result 0 and a period of 10000000. A variant in which every open fails should see the unexport before Init returns.

@@ -2,7 +2,9 @@
  * Drives channel 0 of one Linux sysfs PWM chip by writing decimal text to its attribute files.
  * Init exports the channel, opens the enable, period and duty_cycle files and starts the output
  * with no on-time. The setters and getters work through those three handles, so they need Init
- * first. The destructor stops the output, unexports the channel and closes the handles. Negative
+ * first. Init may be called again, also for another chip: it releases the channel it holds before
+ * it takes the new one. That release, which the destructor runs as well, stops the output,
+ * unexports the channel and closes the handles; it does nothing while no handle is open. Negative
  * results are failures passed up from the driver calls.
  */
 #include "PWM.h"
@@ -24,6 +26,25 @@
 void ChipPath(char* path, size_t size, uint32_t chip, const char* entry)
 {
     std::snprintf(path, size, "/sys/class/pwm/pwmchip%u/%s", chip, entry);
+}
+
+// Opens one attribute file of the chip; a failure leaves the caller's handle untouched.
+int OpenAttribute(uint32_t chip, const char* entry, int32_t* handle)
+{
+    char path[64];
+    ChipPath(path, sizeof(path), chip, entry);
+    const int result = DriverOpen(path, O_RDWR);
+    if (result >= 0)
+        *handle = result;
+    return result;
+}
+
+// The handle goes back to 0, so that later calls see it as not open.
+void CloseAttribute(int32_t* handle)
+{
+    if (*handle > 0)
+        DriverClose(*handle);
+    *handle = 0;
 }
 
 int WriteNumber(int handle, uint32_t value)
@@ -45,27 +66,41 @@
     *value = std::strtoul(text, nullptr, 10);
     return result;
 }
+
+// One open attribute is enough: the channel is then exported and has to be given back.
+bool HoldsChannel(int32_t enable, int32_t period, int32_t duty)
+{
+    return enable > 0 || period > 0 || duty > 0;
+}
+
+// Stops the output, gives the channel back and closes its attributes. Without an open attribute
+// the channel may belong to someone else, so nothing is written.
+void ReleaseChannel(PWM* pwm, int32_t* enable, int32_t* period, int32_t* duty)
+{
+    if (!HoldsChannel(*enable, *period, *duty))
+        return;
+    // The kernel refuses a period shorter than the on-time, so the on-time drops to 0 first.
+    pwm->Set_PWM_DutyCycleOnTime_ns(0);
+    pwm->Set_PWM_Period_ns(INIT_PERIOD_NS);
+    pwm->Set_PWM_Enabled(false);
+    pwm->Unexport();
+    CloseAttribute(enable);
+    CloseAttribute(period);
+    CloseAttribute(duty);
+}
 } // namespace
 
 PWM::PWM() : m_PWM_Chip(0), m_FileHandlePeriod(0), m_FileHandleDutyCycle(0), m_FileHandleEnable(0) {}
 
 PWM::~PWM()
 {
-    // The kernel refuses a period shorter than the on-time, so the on-time drops to 0 first.
-    Set_PWM_DutyCycleOnTime_ns(0);
-    Set_PWM_Period_ns(INIT_PERIOD_NS);
-    Set_PWM_Enabled(false);
-    Unexport();
-    if (m_FileHandleEnable > 0)
-        DriverClose(m_FileHandleEnable);
-    if (m_FileHandlePeriod > 0)
-        DriverClose(m_FileHandlePeriod);
-    if (m_FileHandleDutyCycle > 0)
-        DriverClose(m_FileHandleDutyCycle);
+    ReleaseChannel(this, &m_FileHandleEnable, &m_FileHandlePeriod, &m_FileHandleDutyCycle);
 }
 
 int PWM::Init(uint32_t chip)
 {
+    // The release unexports by m_PWM_Chip, so it comes before the new number is stored.
+    ReleaseChannel(this, &m_FileHandleEnable, &m_FileHandlePeriod, &m_FileHandleDutyCycle);
     m_PWM_Chip = chip;
     // Export fails when the channel is already exported, for instance after a run that never
     // reached the destructor; releasing it and trying once more recovers from that.
@@ -79,31 +114,28 @@
 
     // Every step runs; the result is that of the latest step that failed.
     int result = 0;
-    char path[64];
-    ChipPath(path, sizeof(path), chip, "pwm0/enable");
-    const int enable = DriverOpen(path, O_RDWR);
-    if (enable < 0)
-        result = enable;
-    else
-        m_FileHandleEnable = enable;
-
-    ChipPath(path, sizeof(path), chip, "pwm0/period");
-    const int period = DriverOpen(path, O_RDWR);
-    if (period < 0)
-        result = period;
-    else
-        m_FileHandlePeriod = period;
-
-    ChipPath(path, sizeof(path), chip, "pwm0/duty_cycle");
-    const int duty = DriverOpen(path, O_RDWR);
-    if (duty < 0)
-        result = duty;
-    else
-        m_FileHandleDutyCycle = duty;
+    int step = OpenAttribute(chip, "pwm0/enable", &m_FileHandleEnable);
+    if (step < 0)
+        result = step;
+    step = OpenAttribute(chip, "pwm0/period", &m_FileHandlePeriod);
+    if (step < 0)
+        result = step;
+    step = OpenAttribute(chip, "pwm0/duty_cycle", &m_FileHandleDutyCycle);
+    if (step < 0)
+        result = step;
+
+    // With no attribute open the destructor would not give the channel back, so that happens
+    // here; the steps below then fail on the closed handles.
+    if (!HoldsChannel(m_FileHandleEnable, m_FileHandlePeriod, m_FileHandleDutyCycle))
+        Unexport();
 
     // The kernel refuses to enable a channel whose period is 0, so the period is set before the
     // enable.
-    int step = Set_PWM_Period_ns(INIT_PERIOD_NS);
+    step = Set_PWM_Period_ns(INIT_PERIOD_NS);
+    // An on-time left over from an earlier run can be longer than this period, which is then
+    // refused; with the on-time at 0 it fits.
+    if (step < 0 && Set_PWM_DutyCycleOnTime_ns(0) >= 0)
+        step = Set_PWM_Period_ns(INIT_PERIOD_NS);
     if (step < 0)
         result = step;
     step = Set_PWM_DutyCycleOnTime_ns(0);
